When a server action takes long, the wait window disappears as soon as the operator presses "Отмена", although the action goes on until the server or the connection ends it. Meanwhile the program's windows take keys and clicks again. The window should stay, and keep input from the windows behind it, until the action has ended.

It should also show how long the wait has lasted and when the time limit will stop the action. Once the action is being stopped, it should say why and offer no second cancel. The final message should name whichever came first, the operator's cancel or the time limit.

The weak spot is the second phase of the wait in `Connection::run`, after the first second has passed. There the code builds a `QProgressDialog`, makes it application-modal, connects its `canceled` signal to a lambda that calls `stop()`, and enters `waiting.exec` with `QEventLoop::AllEvents`. That loop quits only when the worker thread finishes, and pressing the button does not finish the worker. It only starts the cancel request on a detached thread and arms `cutter` for `kCancelGraceMs`, which is 2000 ms.

`QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what `reset()` does when the value reaches the maximum. So the press hides the window at once. A hidden dialog no longer blocks the other windows, while the loop keeps processing every event, user input included.

In that gap the operator is back in the form with the worker still using the connection. `m_busy` is still true, so another database action started there is probably refused with a complaint about an unfinished action, just after the operator has cancelled it. Typing also reaches the form, although the declared contract of `attempt` is that what is typed meanwhile waits for the action's end. The modal window is what enforces that contract, so it has to last as long as the worker does.

The window also says too little while it is open. Its label is one fixed sentence, although `elapsed` is already started and `limitMs` is known. An operator who has to choose between waiting and cancelling would want to know both how long it has been and when the program will give up. And when `deadline` fires, the label goes on offering a cancel for an action that is already being stopped.

I considered keeping the plain dialog and calling `show()` again from the `canceled` handler. That depends on the order in which the two connections run, and it makes the window flicker. Switching `waiting` to `ExcludeUserInputEvents` after the press would hold the input back, but it would leave a frozen-looking form with no explanation for up to two seconds or longer. A small subclass, `WaitWindow`, states the intent directly: it removes the dialog's connection from `canceled` to itself, so the signal still reaches `run` but no longer hides anything.

The disconnect passes a null slot instead of naming `cancel()`. Qt matches a pointer-to-member disconnect only against connections made the same way, and I do not want to rely on how the library made its own. Disconnecting everything from this signal to this receiver covers both forms. It has to happen in the constructor, because the lambda that `run` connects later uses the sender as its context and would otherwise be removed as well.

There are two more ways out of a dialog: the title bar's close button and `reject()`. `WaitWindow` overrides both. `closeEvent` ignores the event and calls `reject()`, and `reject()` only emits `canceled`. Closing the window therefore still asks for a cancel, as it does today, but the window stays. Escape reaches the same signal through the dialog's shortcut, even when the button is disabled, so a repeated request has to be harmless in `run` itself and not only in the window.

That is why the three flags `cancelled`, `timedOut` and `stopping` become one `Stage` value. `stop` takes the reason, returns if the stage is no longer `Working`, and otherwise records the reason, sends the cancel request, arms the cutter and refreshes the window. With the separate flags, a press after the deadline set `cancelled` as well, and the final check prefers `cancelled`. One value that can be set only once removes this ambiguity.

Take a limit of 30000 ms and a server that stops answering. The deadline is armed for 32000 ms. If the operator presses the button at 5 s, today the window vanishes at 5 s and the form accepts input until the cutter fires at about 7 s and the worker fails. With the new code the label at 5 s reads "Прошло 5 с. Если сервер не ответит за 32 с, действие будет остановлено." below the familiar sentence. After the press it says that the action is being cancelled, the button is disabled, and the window remains until the worker finishes.

In the second case nobody presses anything until the deadline fires at 32 s, and the operator presses the button at 32.5 s. If the work then fails, the present code throws "Действие отменено…", although the limit had already stopped it. The new code keeps `TimedOut` and throws the message that the server did not answer within 32 s. In the opposite order, a cancel followed by the deadline, both versions report the cancel.

A quarter-second `QTimer` updates the elapsed time. Its handler compares the new text with `labelText()` and sets it only when it differs, because setting the label also resizes the dialog. From a minute on, the time is shown in minutes and seconds, so 65 s reads "1 мин 5 с". That matters most when `limitMs` is 0 and nothing but the operator ends the wait; the sentence about the limit is then left out. I avoid `setValue` for this, because a modal `QProgressDialog` processes events inside that call, and I want no nested processing here.

Ownership needs some care. `stop` must be able to reach the window, so the pointer moves out of the inner block to the top of the wait. The `giveBack` guard used to run after the dialog had been destroyed, and activating the operator's window while an application-modal dialog is still up would not work reliably. The guard therefore resets the pointer first and then activates. The ticker is a local declared after the guard, so it is gone before the window is.

Several things stay as they are. The object name `serverWait`, the "Отмена" caption, the title and the opening sentence are kept, and the class is still a `QProgressDialog`, so code that looks it up that way keeps working. Without a `QApplication` there is no window, and the loop still excludes user input. If the work succeeds despite a late cancel, nothing is thrown, as before: the action has been done, and reporting otherwise would be false.

A test should use a server statement that sleeps, press the button in `serverWait`, and check that the window is still visible with its button disabled while the statement is being stopped, and gone once the cancel message is thrown. A second test should close the window instead of pressing the button and expect the same. A third should let the limit expire, emit `canceled` afterwards, and expect the time-limit message. The elapsed line is worth one check that the number grows, without pinning exact seconds.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -32,11 +34,102 @@
 constexpr int kLimitGraceMs = 2000;
 // How long a cancel request may take before the connection is cut under the statement.
 constexpr int kCancelGraceMs = 2000;
+// How often the progress window looks whether its seconds have changed.
+constexpr int kTickMs = 250;
+
+// The whole seconds an action may take before the program stops it; 0 without a limit.
+int allowedSeconds(int limitMs)
+{
+    return limitMs > 0 ? (limitMs + kLimitGraceMs) / 1000 : 0;
+}
+
+// A length of time as the operator reads it.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("%1 с").arg(seconds);
+    return QObject::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The action was stopped by the operator or by the time limit; the connection may be cut.
 class Abandoned : public DbError {
 public:
     using DbError::DbError;
+};
+
+// Where a server action stands while the operator waits for it.
+enum class Stage {
+    Working,   // the server may still answer
+    Cancelled, // the operator asked to stop it
+    TimedOut,  // it outlasted the time limit
+};
+
+// The window the operator waits in. A plain QProgressDialog hides at the press of its button,
+// though the action goes on until it is really stopped; this one stays, and keeps the windows
+// behind it from taking keys and clicks, until it is destroyed at the action's end.
+class WaitWindow : public QProgressDialog {
+public:
+    explicit WaitWindow(int limitMs)
+        : QProgressDialog(QString(), QObject::tr("Отмена"), 0, 0)
+        , m_allowedSeconds(allowedSeconds(limitMs))
+        , m_button(findChild<QPushButton*>())
+    {
+        setObjectName(QStringLiteral("serverWait"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The dialog's own connection from this signal to cancel() is what would hide it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Tells the operator where the action stands; it can be cancelled only while it works.
+    void showStage(Stage stage, qint64 elapsedMs)
+    {
+        m_button->setEnabled(stage == Stage::Working);
+        const QString text = stageText(stage, elapsedMs / 1000);
+        // A new text lays the window out anew: not at every tick.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // Leaving the window asks to cancel the action, as the button does; the window stays.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QString stageText(Stage stage, qint64 seconds) const
+    {
+        switch (stage) {
+        case Stage::Cancelled:
+            return QObject::tr("Действие отменяется, сервер базы данных его останавливает. "
+                               "Окно закроется само; данные на экране сохранятся.");
+        case Stage::TimedOut:
+            return QObject::tr("Сервер базы данных не ответил за %1; действие останавливается. "
+                               "Окно закроется само; данные на экране сохранятся.")
+                .arg(durationText(m_allowedSeconds));
+        case Stage::Working:
+            break;
+        }
+        QString text = QObject::tr("Сервер базы данных отвечает долго. Можно подождать или отменить действие — "
+                                   "данные на экране при этом сохранятся.");
+        text += QLatin1Char('\n') + QObject::tr("Прошло %1.").arg(durationText(seconds));
+        if (m_allowedSeconds > 0)
+            text += QLatin1Char(' ')
+                + QObject::tr("Если сервер не ответит за %1, действие будет остановлено.")
+                      .arg(durationText(m_allowedSeconds));
+        return text;
+    }
+
+    const int m_allowedSeconds;
+    QPushButton* const m_button;
 };
 
 QString quotedIdentifier(QString name)
@@ -165,25 +258,29 @@
     const int limitMs = m_dialect->statementLimitMs(m_target);
     QElapsedTimer elapsed;
     elapsed.start();
-    bool cancelled = false;
-    bool timedOut = false;
-    bool stopping = false;
+    Stage stage = Stage::Working;
+    std::unique_ptr<WaitWindow> progress; // none in the first second, nor without a QApplication
+    const auto showStage = [&] {
+        if (progress)
+            progress->showStage(stage, elapsed.elapsed());
+    };
     QTimer cutter;
     cutter.setSingleShot(true);
     QObject::connect(&cutter, &QTimer::timeout, [&] { interrupt->cut(); });
-    const auto stop = [&] {
-        if (stopping)
+    // What stopped the action first is what the operator is told at its end.
+    const auto stop = [&](Stage reason) {
+        if (stage != Stage::Working)
             return;
-        stopping = true;
+        stage = reason;
         // The request may wait on a server that does not answer: it runs on its own.
         std::thread(interrupt->cancel).detach();
         cutter.start(kCancelGraceMs);
+        showStage();
     };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        stop();
+        stop(Stage::TimedOut);
     });
 
     // The first second: the window keeps painting, and keys and clicks wait for the action's end.
@@ -198,27 +295,19 @@
     if (!worker->isFinished()) {
         // The window the operator worked in gets the keyboard back when the wait is over.
         const QPointer<QWidget> active = QApplication::activeWindow();
-        const auto giveBack = qScopeGuard([active] {
+        const auto giveBack = qScopeGuard([&progress, active] {
+            progress.reset(); // while it stands, no other window can be activated
             if (active)
                 active->activateWindow();
         });
-        std::unique_ptr<QProgressDialog> progress;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, showStage);
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            progress = std::make_unique<QProgressDialog>(
-                QObject::tr("Сервер базы данных отвечает долго. Можно подождать или отменить действие — "
-                            "данные на экране при этом сохранятся."),
-                QObject::tr("Отмена"), 0, 0);
-            progress->setObjectName(QStringLiteral("serverWait"));
-            progress->setWindowTitle(QCoreApplication::applicationName());
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setMinimumDuration(0);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, [&] {
-                cancelled = true;
-                stop();
-            });
+            progress = std::make_unique<WaitWindow>(limitMs);
+            QObject::connect(progress.get(), &QProgressDialog::canceled, [&] { stop(Stage::Cancelled); });
+            showStage();
             progress->show();
+            ticker.start(kTickMs);
         }
         QEventLoop waiting;
         QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
@@ -230,13 +319,13 @@
     deadline.stop();
     cutter.stop();
 
-    if (failure && (cancelled || timedOut)) {
-        if (cancelled)
+    if (failure && stage != Stage::Working) {
+        if (stage == Stage::Cancelled)
             throw Abandoned(QObject::tr("Действие отменено. Данные на экране сохранились — повторите действие, когда "
                                         "сервер будет отвечать."));
         throw Abandoned(QObject::tr("Сервер базы данных не ответил за %1 с; действие не выполнено, данные на экране "
                                     "сохранились. Проверьте сеть и сервер и повторите действие.")
-                            .arg((limitMs + kLimitGraceMs) / 1000));
+                            .arg(allowedSeconds(limitMs)));
     }
     if (failure)
         std::rethrow_exception(failure);
